The buffer test for the master-data converters says that nothing is written past the record, yet its tight calls cannot show a write past the size given. A stray NUL just behind a destination without room for it goes unseen, and so does a reader that clears one byte too many. The memory image read has the same blind spot behind its 512 bytes. Make these overruns fail the tests. Also pin that an output of exactly the record size, or of the line and its NUL, is filled correctly.

The comment above `EveryConverterKeepsToItsSizes` promises that nothing is written past the record. The test keeps that promise for one call: the read into a buffer with 8 spare bytes, which must still hold 0xEE afterwards. The calls with a tight size have no such spare bytes, and those are the calls where an overrun is most likely.

The writer side is the worse case. The test builds `std::string dst(length, 'x')`, passes `dst.data()` with `length`, and then compares `dst` with `length` NUL characters. A `std::string` keeps its own terminator right after its last character, so a writer that puts its NUL at index `length` overwrites a NUL with a NUL. The comparison looks only at the `length` characters of the string, so nothing differs and the classic off-by-one passes.

Take a line of 8 characters as an example. Today `dst` is 8 characters of 'x' with a terminator at index 8. A faulty writer that returns -1, clears the 8 bytes and also stores 0 at index 8 leaves exactly the string that the test expects. With guard bytes behind the 8 bytes, index 8 holds 0xEE before the call and 0x00 after it, and the comparison fails at byte 0 of the guard.

The reader side has a similar hole. The short read goes through `readLine` with `c.size - 1`, and `readLine` allocates exactly as many bytes as it passes on. For a record of 4 bytes that is a buffer of 3. A reader that clears the full 4 bytes on failure returns -1 and leaves three zeros, which is what the test wants. The fourth zero lands outside the vector, where only a memory checker would notice it. With the new call the fourth byte belongs to the guard, and its change from 0xEE to 0x00 is reported.

The sizes that are just large enough are also weakly covered. The test requires a reader to succeed with 8 spare bytes and to fail with one byte too few, but it never offers exactly the record size. A reader that demanded one byte more than it needs would satisfy both checks. For the writer, the call with `length + 1` checks only the returned number, so a truncated line or a missing NUL in that buffer would not show. I want both calls to check the result and the content.

I considered adding guards inside `readLine` and `writeLine` themselves. They are shared helpers, though, and `writeLine` returns the text only up to its NUL, so it cannot show whether a whole destination was cleared. `checkWrite` and `checkRead` already use guards, but they work from rows that state the complete expected line or record, whereas this loop derives its expectations from each converter's own output. Two small local functions therefore fit better. They reuse `kGuard` and `kUntouched`, so the convention stays the same as in the shared checks.

`readGuarded` can return the existing `ReadBack`, because its `record` already means the whole output buffer. The guard is checked first and then cut off, so the caller compares only the bytes that it gave. For the writer I need the raw bytes instead of a text, hence a small struct with the result and a `Bytes` member. Both functions share one guard check, whose message names the size given. `SCOPED_TRACE` in the loop still tells which converter failed.

For the exact read, I compare the buffer with `record`, which was taken from the roomy read. Both buffers are filled with `kUntouched` before the call, so bytes that a reader deliberately leaves alone have the same value on both sides. This means that the comparison asks for the same behaviour at both sizes and makes no new claim about the record layout.

For the exact write, I expect the characters of `whole.text` followed by one zero byte. That comparison covers three things at once: the line is complete, its NUL is in the last byte, and the returned length agrees with the text. If a writer returned a `length` larger than its text, the two buffers would differ in size and `EXPECT_BYTES` would report it.

The record that is one byte short was passed as the full buffer with `c.size - 1`. I copy the shortened record instead, so that the vector really ends where the size says. The expected outcome stays -1 with 600 cleared bytes, now followed by a guard. The checks with a null output stay as they are, since there is no buffer to guard in them.

The memory image read gives `ProcStrStream_BRAM` only 512 bytes of `out`, and only those 512 bytes are compared today. The array is a member of the fixture that has probably served the earlier text transfers too, so whatever lies behind the 512 bytes has no known value. Filling `out` with 0x7F right before the read makes the rest of the array a guard. It also ensures that the image which is compared comes from this read. A fixed fill is enough here, and I can take the guard's length from `out.size() - 512`.

These checks follow from the documented contract: a converter writes at most `dstLen` or `binLen` bytes, NUL included, and clears the output within that size when it returns -1. The exports in general take buffers together with their size in bytes. A correct library should therefore pass without change. The comment above the test has to grow a little, because it now also covers outputs of just the size needed and writes past the size given. No existing expectation becomes weaker: each replaced check returns with the same result and the same cleared bytes, plus the guard behind them.

@@ -79,16 +79,56 @@
     const auto block = sim.bramBlock(262144);
     ASSERT_TRUE(block.has_value());
     EXPECT_BYTES(image, *block);
+    // The read is given the first 512 bytes of out; the others keep the fill.
+    out.fill('\x7f');
     const CMDHEADER read = scalelink::testing::header(802, 2);
     ProcStrStream_BRAM(&read, text.c_str(), static_cast<int>(text.size()), bin.data(), 2048,
                        out.data(), 512, handle, 0, "\t", ",");
     EXPECT_BYTES(image, Bytes(out.begin(), out.begin() + 512));
+    EXPECT_BYTES(Bytes(out.size() - 512, 0x7F), Bytes(out.begin() + 512, out.end()))
+        << "written past the 512 bytes given";
+}
+
+using test::kGuard;
+using test::kUntouched;
+
+// The bytes after the first `given` ones still hold what they held before
+// the call. A std::string would hide a stray NUL there behind its own.
+void expectGuardKept(const Bytes& buffer, std::size_t given) {
+    EXPECT_BYTES(Bytes(kGuard, kUntouched), Bytes(buffer.begin() + given, buffer.end()))
+        << "written past the " << given << " bytes given";
+}
+
+// readLine with guard bytes after the binLen bytes given.
+ReadBack readGuarded(ReadFn fn, const std::string& line, unsigned long binLen) {
+    ReadBack back{0, Bytes(binLen + kGuard, kUntouched)};
+    back.result = fn(line.data(), static_cast<unsigned long>(line.size()), back.record.data(),
+                     binLen, ",");
+    expectGuardKept(back.record, binLen);
+    back.record.resize(binLen);
+    return back;
+}
+
+struct WrittenBytes {
+    int result;
+    Bytes dst;  // the whole destination given, not only up to the NUL
+};
+
+// Writes a record with guard bytes after the dstLen bytes given.
+WrittenBytes writeGuarded(WriteFn fn, const Bytes& record, unsigned long dstLen) {
+    WrittenBytes written{0, Bytes(dstLen + kGuard, kUntouched)};
+    written.result = fn(record.data(), static_cast<unsigned long>(record.size()),
+                        reinterpret_cast<char*>(written.dst.data()), dstLen, ",");
+    expectGuardKept(written.dst, dstLen);
+    written.dst.resize(dstLen);
+    return written;
 }
 
 // Every converter's buffer rules, against the record size of its type: a
 // record one byte short or a destination without room for the NUL clears
-// the destination; an output one byte short is cleared; nothing is written
-// past the record.
+// the destination; an output one byte short is cleared; an output of just
+// the size needed is filled; nothing is written past the record, nor past
+// the size given.
 TEST(MasterDataBuffers, EveryConverterKeepsToItsSizes) {
     struct Case {
         const char* name;
@@ -125,7 +165,11 @@
         ASSERT_EQ(back.result, static_cast<int>(c.size));
         EXPECT_BYTES(Bytes(8, 0xEE), Bytes(back.record.begin() + c.size, back.record.end()));
         const Bytes record(back.record.begin(), back.record.begin() + c.size);
-        back = readLine(c.read, c.line, c.size - 1);
+        // An output of just the record size takes the same record.
+        back = readGuarded(c.read, c.line, c.size);
+        EXPECT_EQ(back.result, static_cast<int>(c.size));
+        EXPECT_BYTES(record, back.record);
+        back = readGuarded(c.read, c.line, c.size - 1);
         EXPECT_EQ(back.result, -1);
         EXPECT_BYTES(Bytes(c.size - 1, 0), back.record);
 
@@ -136,13 +180,19 @@
         ASSERT_GT(whole.result, 0);
         EXPECT_EQ(whole.text, writeLine(c.write, record).text) << "bytes after the record read";
         const auto length = static_cast<unsigned long>(whole.result);
-        EXPECT_EQ(writeLine(c.write, record, ",", length + 1).result, whole.result);
-        std::string dst(length, 'x');
-        EXPECT_EQ(c.write(record.data(), c.size, dst.data(), length, ","), -1);
-        EXPECT_EQ(dst, std::string(length, '\0'));
-        dst.assign(600, 'x');
-        EXPECT_EQ(c.write(record.data(), c.size - 1, dst.data(), 600, ","), -1);
-        EXPECT_EQ(dst, std::string(600, '\0'));
+        // Just the line and its NUL fit; one byte less is too small.
+        Bytes lineAndNul(whole.text.begin(), whole.text.end());
+        lineAndNul.push_back(0);
+        WrittenBytes written = writeGuarded(c.write, record, length + 1);
+        EXPECT_EQ(written.result, whole.result);
+        EXPECT_BYTES(lineAndNul, written.dst);
+        written = writeGuarded(c.write, record, length);
+        EXPECT_EQ(written.result, -1);
+        EXPECT_BYTES(Bytes(length, 0), written.dst);
+        // A record one byte short, in a buffer that ends there.
+        written = writeGuarded(c.write, Bytes(record.begin(), record.end() - 1), 600);
+        EXPECT_EQ(written.result, -1);
+        EXPECT_BYTES(Bytes(600, 0), written.dst);
         EXPECT_EQ(c.write(record.data(), c.size, nullptr, 600, ","), -1);
         EXPECT_EQ(
             c.read(c.line.c_str(), static_cast<unsigned long>(c.line.size()), nullptr, c.size, ","),
